When sound_replace is given a file that is missing or that the engine cannot play, the call reports failure, but the sound that was there is already gone: the index now holds an empty sound. sound_add has a similar fault, because a refused file still takes up an index and leaves an empty sound there under the file's name.

A failed replace should leave the existing sound as it was, and a deleted index should stay deleted. A failed add should leave nothing behind, so the next sound added gets that index. Successful calls and the console line for unplayable files should stay as they are.

Both faults come from the same order of work: the sound table is changed first and the file is tried afterwards. Sound_Replace assigns a new CSound to g_sounds[index], which destroys the old sound, and only then calls LoadNamed. If the load fails, the function returns false and there is nothing left to go back to. Sound_Add calls Grow, stores the name and creates the CSound before it knows whether the file loads, and on failure it only changes the returned index to -1.

CSound::LoadFromFile has the same habit one level down. Its first statement is Reset(), before it has checked that the file exists. A missing file therefore leaves a blank sound. A file that is found but cannot be read by the stream is slightly worse, because extension and fileName are already set while kind is still -1. A sample refused by Sound_SampleLoads goes through a second Reset(). None of these paths keeps what the object held before the call.

Take index 2 holding a working sound with kind 0 and volume 0.5, and call Sound_Replace(2, "missing.wav", 0, true). Under the present lines the old CSound is destroyed, LoadFromFile returns false at the existence test, and index 2 holds a sound with kind -1, an empty fileName, volume 1.0 and slot -1. Under the new lines the existence test fails before anything in the object changes, so kind 0, volume 0.5, the name and the prepared slot all remain, and the call still returns false.

For adding, suppose g_count is 3 and the script calls Sound_Add("missing.wav", 0, true). Today the count becomes 4, row 3 gets the name "missing.wav" and a blank CSound, and the result is -1. A lookup of that name, or an existence check on index 3, probably then finds a sound that can never play. With the new order the result is still -1, but g_count stays 3 and the next file that loads gets index 3.

I want LoadFromFile itself to be all or nothing. It will read the extension, the name and the stream into locals and run the sample check on those. Only when nothing more can refuse the file does it call Reset() and move the locals into the members. The sample check currently goes through PlaysSample(), which reads the members kind and extension, so the condition has to be usable with values that are not stored yet. I move the expression unchanged into a small function taking kind and extension, and PlaysSample() calls it, so there is still one definition of which sounds play a sample.

The obvious alternative is to leave LoadFromFile alone and have Sound_Replace load into a separate CSound, swapping it in on success. With preload set, however, LoadFromFile calls Prepare(), so the new sound would take a slot while the old sound still holds its own. Today the old one is destroyed first, and a replacement can reuse what it frees. Loading in place keeps that order, because Reset() releases the old slot before Prepare() asks for a new one.

Loading in place raises one point that a fresh CSound used to hide. Reset() does not touch audoData or audoIndex. A sound that came from the game file would keep its pointer to the AUDO entry after being replaced, and Prepare() probably prefers that entry to the stream, so the replacement would play the old sound. Reset() therefore has to clear both. I set them to the values the class declares as defaults, nullptr and 0, so a replaced sound starts from the same state as the new object it gets today. LoadFromChunk should not mind, since it has to fill in the index after its own reset, but that is worth a glance.

A valid index can also have no sound, for instance after a delete. Sound_Replace can fill such a row today, and that must keep working. LoadNamed will therefore take the row's unique_ptr by reference. If the row holds a sound, it loads into that sound. If the row is empty, it creates one, loads it, and moves it into the row only on success. Sound_Add can use the same function with an empty local pointer and grow the table once that pointer is filled. The rule is then written once, and a deleted index stays deleted when the file is refused.

Two details of the success path need care. The name and extension are extracted from file before Reset() runs, so a caller that passes text belonging to the sound being replaced is safe. Volume, pan and effects still return to their defaults after a successful replace, because Reset() sets them just as a new CSound has them. The visible difference there is that a CSound pointer to an occupied row stays valid across the replace, which is harmless and rather safer for callers.

The drag-and-drop action code calls Sound_Replace with the existing sound's kind and preload and ignores the result. A bad file there currently silences the sound without any sign to the game, and afterwards the sound simply stays. The sound_add binding returns the index unchanged, so scripts still see -1. The only numbering change is that a refused file no longer uses up an index. I accept that, because a script can hardly depend on an index it was never given.

The diagnostic needs no change. LoadNamed still prints its line only when why is filled, with the same call name and format, so a missing file stays silent and an unplayable one is named as before.

A test should replace a loaded sound with a missing file and with one holding no playable sound, then check that the result is false and that kind, fileName, volume and slot are unchanged. It should also check that a failed replace on a deleted index leaves it deleted, and that a failed add returns -1 without changing Sound_Count(). Finally, a sound with audoData set should be replaced by a good file, with audoData null and the stream present afterwards, since that is the case in-place loading could get wrong.

@@ -24,6 +24,11 @@
     std::string s = text ? text : "";
     MemoryManager::Free(text);
     return s;
+}
+
+// Whether a sound of the kind and extension plays a sample; asked before a file is taken over, too.
+bool KindPlaysSample(int kind, const std::string& extension) {
+    return kind >= 0 && kind != 3 && !(kind != 0 && extension.rfind(".mp3", 0) == 0);
 }
 
 void Grow(int count) {
@@ -47,6 +52,9 @@
     pan = 0;
     preload = 1;
     stream.reset();
+    // The game file's data goes too: a file loaded into this sound must not play the old entry.
+    audoData = nullptr;
+    audoIndex = 0;
     Sound_FreeSlot(slot);
     slot = -1;
 }
@@ -71,28 +79,29 @@
 }
 
 bool CSound::LoadFromFile(const char* file, int newKind, bool newPreload, std::string* why) {
-    Reset();
     // The existence test goes through the same mapping as the load: save area, then beside the game.
     if (!file || !(LoadSave_SaveFileExists(file) || LoadSave_BundleFileExists(file))) return false;
-    extension = Take(File_ExtractExt(file));
-    fileName = Take(File_ExtractName(file));
-    stream = std::make_unique<CStream>();
-    if (!stream->LoadFromFile(file, 0)) {
-        stream.reset();
+    // Everything that can refuse the file works on locals: a refused file leaves the sound as it was.
+    std::string newExtension = Take(File_ExtractExt(file));
+    std::string newFileName = Take(File_ExtractName(file));
+    auto newStream = std::make_unique<CStream>();
+    if (!newStream->LoadFromFile(file, 0)) return false;
+    // A sample that would play silence is refused now, preloaded or not, rather than at its first play.
+    if (KindPlaysSample(newKind, newExtension) &&
+        !Sound_SampleLoads(newStream->GetBuffer(), static_cast<int>(newStream->GetSize()), why))
         return false;
-    }
+    // The old slot is freed here, before Prepare asks for a new one.
+    Reset();
     kind = newKind;
+    extension = std::move(newExtension);
+    fileName = std::move(newFileName);
+    stream = std::move(newStream);
     preload = newPreload ? 1 : 0;
-    // A sample that would play silence is refused now, preloaded or not, rather than at its first play.
-    if (PlaysSample() && !Sound_SampleLoads(stream->GetBuffer(), static_cast<int>(stream->GetSize()), why)) {
-        Reset();
-        return false;
-    }
     if (preload) Prepare();
     return true;
 }
 
-bool CSound::PlaysSample() const { return kind >= 0 && kind != 3 && !(kind != 0 && extension.rfind(".mp3", 0) == 0); }
+bool CSound::PlaysSample() const { return KindPlaysSample(kind, extension); }
 
 void CSound::Prepare() {
     // Preparing again replaces the row rather than leaving the old one's sources behind.
@@ -169,10 +178,18 @@
 
 namespace {
 
-// Loads a file into the sound; a file that is there but would play silence is named by a line.
-bool LoadNamed(CSound* sound, const char* call, const char* file, int kind, bool preload) {
+// Loads a file into the row: into the sound it holds, which a refused file leaves as it was, or into a
+// new one that an empty row gets only when the file loads. A file that is there but would play silence
+// is named by a line.
+bool LoadNamed(std::unique_ptr<CSound>& row, const char* call, const char* file, int kind, bool preload) {
+    std::unique_ptr<CSound> fresh;
+    if (!row) fresh = std::make_unique<CSound>();
+    CSound* sound = row ? row.get() : fresh.get();
     std::string why;
-    if (sound->LoadFromFile(file, kind, preload, &why)) return true;
+    if (sound->LoadFromFile(file, kind, preload, &why)) {
+        if (fresh) row = std::move(fresh);
+        return true;
+    }
     if (!why.empty()) g_MainConsole->Output("%s: %s is not a sound the engine plays: %s\n", call, file, why.c_str());
     return false;
 }
@@ -180,17 +197,19 @@
 } // namespace
 
 int Sound_Add(const char* file, int kind, bool preload) {
+    // The table grows only for a file that loads: a refused one leaves no row and uses no index.
+    std::unique_ptr<CSound> sound;
+    if (!LoadNamed(sound, "sound_add", file, kind, preload)) return -1;
     int index = g_count;
     Grow(g_count + 1);
-    g_names[index] = std::make_unique<std::string>(file ? file : "");
-    g_sounds[index] = std::make_unique<CSound>();
-    return LoadNamed(g_sounds[index].get(), "sound_add", file, kind, preload) ? index : -1;
+    g_names[index] = std::make_unique<std::string>(file);
+    g_sounds[index] = std::move(sound);
+    return index;
 }
 
 bool Sound_Replace(int index, const char* file, int kind, bool preload) {
     if (index < 0 || index >= g_count) return false;
-    g_sounds[index] = std::make_unique<CSound>();
-    return LoadNamed(g_sounds[index].get(), "sound_replace", file, kind, preload);
+    return LoadNamed(g_sounds[index], "sound_replace", file, kind, preload);
 }
 
 bool Sound_Delete(int index) {
